When a check in the convex shape tests fails, the output says too little to work with. The table tests print only the case name. The sweep test prints no explanation at all, and the random comparison prints only a pair number, which need not stand for the same shapes under another compiler or standard library. Failure messages should show the shapes involved, with enough digits to recover the exact floats. Where two shapes are compared, they should also show what ConvexClosest reports for them. The checks, their limits and the tested shapes should stay as they are.

The checks here are sound, but their failure text is thin. In the random comparison the message is "pair " followed by the loop index. GoogleTest adds the two booleans that differ, so a reader learns that ConvexTouch and the full search disagree on some pair, but not which shapes they are, where they lie or how wide the gap is.

The comment beside the seed says that a failing pair number can be looked up again. That holds for repeated runs of one build, but not everywhere. The sequence of std::mt19937 is fixed by the standard, while the results of std::uniform_real_distribution are left to the library. The vector lambda also passes three unit(random) calls as constructor arguments, and the compiler may evaluate those in any order. A pair number from one machine can therefore mean a different pair on another.

Even on the same build, looking up a number means editing the test, stopping at that index and printing the shapes by hand. The assertion is an ASSERT_EQ, so the test ends at the first disagreement and gives one message. That message should carry everything needed to rebuild the pair.

The table tests are better off, because a case name leads back to a row of shapes. They still hide what the search finds. The check on the two closest points compares only their distance with the expected one, so a failure shows a wrong length but neither point. The touch table shows the wrong boolean without the gap, which is the first value I would want for a borderline case.

The sweep test has no text of its own. Its first three assertions concern the ball at the start, the ball at the end and the whole path. GoogleTest prints the expression for each, but the reader has to work out from it what went wrong. A short sentence per check, followed by the shapes, makes the failure readable without opening the source.

I want one way of writing shapes that all of these messages share. A Convex is plain data: points, half-axes and a radius. Writing those parts is better than guessing a kind from them, because a swept sphere has the same make-up as a capsule: one point, one half-axis and a radius. In the random test I know the kinds from the index, so there I name them separately.

The math test helper already has a PrintTo for Vector3, and ::testing::PrintToString would use it. It streams floats at the default precision of six significant digits, however. In the random test a is centred up to 400 units from the origin on each axis, and there six digits resolve only thousandths, while contact is decided at Mathf::EPSILON, which is 1e-5. I therefore format floats myself with std::numeric_limits<float>::max_digits10, which is nine digits and enough to recover the same float.

The gap itself shows why this matters. The float nearest to 1e-5 and the next float above it both print as 1e-05 with six digits, although the first counts as touching and the second does not. With nine digits they print as 9.99999975e-06 and 1.00000007e-05. I print the limit beside the distance, in the same format, so that the two can be compared directly.

PairText calls ConvexClosest for the pair and writes both shapes, the distance, the normal and the two closest points. It could take a gap that the test has already computed, but the touch table and the sweep test have none. Calling the search inside the helper keeps the call sites short. GoogleTest evaluates the streamed operands only when an assertion fails, so the 20000 random pairs pay nothing for this while they pass.

The ball at the end of its path is a good example. Its sphere has its centre at (3, 0, 0) and a radius of 0.1f, and the wall ends at x 1.55, so the gap is about 1.35. If ConvexTouch wrongly says yes, the present output is the expression with its actual and expected values. The new text says that the ball touches the wall where its path ends. It then writes a as points (3, 0, 0), radius 0.100000001, and b as points (1.5, 0, 0), half-axes (0.0500000007, 0, 0) (0, 2, 0) (0, 0, 2), radius 0. A reported distance near 1.35 then points to ConvexTouch as the faulty side.

For the random test, take index 6. A disagreement there gives "pair 6" today. With the new text it reads "pair 6: swept box against capsule", because 6 is divisible by 3, 6 % 4 is 2 and 6 / 4 % 4 is 1. The two shapes follow, and b is written as it stands after any push along the gap, which is the position that was actually compared. The names in kindNames must follow the order of the switch in shape, so a comment next to them says so.

A few details need care. In the swapped touch check I pass the shapes to PairText in swapped order too, so that a, b and the normal describe the call that failed. The sweep test checks that halfAxisCount is 4, and its message would be written precisely when the count is wrong. The loop over half-axes therefore also stops at Convex::MAX_HALF_AXES, so that a bad count cannot make the message read past the array. When the cores overlap, the distance is only an upper bound, so I label the values as what ConvexClosest gives and not as the true depth.

The two final counts guard the comparison against a sample in which nearly every pair gives the same answer. A bare "touching versus 5000" does not say why 5000 matters, so each message names the constant answer that would slip through and the number of pairs drawn. The seed comment also has to change, since its present promise about looking up a number is too broad.

No limit, expected value or shape changes. In the sweep test I only give names to the ball at its end and to the swept shapes, so that the assertion and its message use the same object. I see no need for a separate test of the text helpers, because they decide no result. What matters is that each existing assertion still compares the same values as before, and that each message describes the objects its assertion was given.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
     // root to the height.
     float h = 0.5f * std::sqrt(0.5f);
     return Convex::Box(center, {h, h, 0}, {-h, h, 0}, {0, 0, 0.5f});
+}
+
+// The texts below are for failure messages. Floats get enough digits to be read back as the same
+// float: with the usual six, a gap just over EPSILON looks the same as EPSILON itself.
+std::string Text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Text(const Vector3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// The parts a shape is made of, not its kind: a swept sphere and a capsule have the same parts.
+std::string Text(const Convex& shape) {
+    std::ostringstream out;
+    out << "points";
+    for (int i = 0; i < shape.pointCount; ++i) out << " " << Text(shape.points[i]);
+    if (shape.halfAxisCount > 0) out << ", half-axes";
+    // A message about a wrong count must not read past the array.
+    for (int i = 0; i < shape.halfAxisCount && i < Convex::MAX_HALF_AXES; ++i)
+        out << " " << Text(shape.halfAxes[i]);
+    out << ", radius " << Text(shape.radius);
+    return out.str();
+}
+
+// Both shapes and what ConvexClosest says of them, each on a line of its own. Streamed into an
+// assertion, it is only worked out when that assertion fails.
+std::string PairText(const Convex& a, const Convex& b) {
+    engine::ConvexGap gap = ConvexClosest(a, b);
+    std::ostringstream out;
+    out << "\n  a: " << Text(a);
+    out << "\n  b: " << Text(b);
+    out << "\n  ConvexClosest gives distance " << Text(gap.distance) << " (touching at "
+        << Text(engine::Mathf::EPSILON) << " or less)";
+    out << "\n  normal from b towards a: " << Text(gap.normal);
+    out << "\n  closest points: " << Text(gap.pointOnA) << " on a, " << Text(gap.pointOnB) << " on b";
+    return out.str();
 }
 
 }  // namespace
@@ -86,11 +128,14 @@
     };
     for (const Case& c : cases) {
         engine::ConvexGap gap = ConvexClosest(c.a, c.b);
-        EXPECT_NEAR(gap.distance, c.distance, 1e-4f) << c.name;
-        EXPECT_TRUE(Near(gap.normal, c.normal)) << c.name;
+        EXPECT_NEAR(gap.distance, c.distance, 1e-4f)
+            << c.name << ": wrong distance between the surfaces" << PairText(c.a, c.b);
+        EXPECT_TRUE(Near(gap.normal, c.normal))
+            << c.name << ": wrong direction from b towards a" << PairText(c.a, c.b);
         // Parallel edges and faces have many closest pairs, so the points themselves are not
         // compared, only that they lie as far apart as the reported distance.
-        EXPECT_NEAR(Vector3::Distance(gap.pointOnA, gap.pointOnB), c.distance, 1e-4f) << c.name;
+        EXPECT_NEAR(Vector3::Distance(gap.pointOnA, gap.pointOnB), c.distance, 1e-4f)
+            << c.name << ": closest points not as far apart as the surfaces" << PairText(c.a, c.b);
     }
 }
 
@@ -119,8 +164,9 @@
          false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::ConvexTouch(c.a, c.b), c.touch) << c.name;
-        EXPECT_EQ(engine::ConvexTouch(c.b, c.a), c.touch) << c.name << " (swapped)";
+        EXPECT_EQ(engine::ConvexTouch(c.a, c.b), c.touch) << c.name << PairText(c.a, c.b);
+        // The text is swapped as well, so that its a and b are those of the failing call.
+        EXPECT_EQ(engine::ConvexTouch(c.b, c.a), c.touch) << c.name << " (swapped)" << PairText(c.b, c.a);
     }
 }
 
@@ -130,25 +176,36 @@
     // The wall fills x 1.45 to 1.55, while the ball reaches 0.1 at its start and comes no nearer
     // than 2.9 at its end.
     Convex wall = Convex::Box({1.5f, 0, 0}, {0.05f, 0, 0}, {0, 2, 0}, {0, 0, 2});
-    EXPECT_FALSE(engine::ConvexTouch(ball, wall));
-    EXPECT_FALSE(engine::ConvexTouch(Convex::Sphere({3, 0, 0}, 0.1f), wall));
-    EXPECT_TRUE(engine::ConvexTouch(ball.Swept({3, 0, 0}), wall));
-
-    engine::Bounds box = ball.Swept({3, 0, 0}).bounds();
-    EXPECT_TRUE(Near(box.Min(), {-0.1f, -0.1f, -0.1f}));
-    EXPECT_TRUE(Near(box.Max(), {3.1f, 0.1f, 0.1f}));
+    Convex ballAtEnd = Convex::Sphere({3, 0, 0}, 0.1f);
+    Convex path = ball.Swept({3, 0, 0});
+    EXPECT_FALSE(engine::ConvexTouch(ball, wall))
+        << "the ball touches the wall before it moves" << PairText(ball, wall);
+    EXPECT_FALSE(engine::ConvexTouch(ballAtEnd, wall))
+        << "the ball touches the wall where its path ends" << PairText(ballAtEnd, wall);
+    EXPECT_TRUE(engine::ConvexTouch(path, wall))
+        << "the swept ball misses the wall across its path" << PairText(path, wall);
+
+    engine::Bounds box = path.bounds();
+    EXPECT_TRUE(Near(box.Min(), {-0.1f, -0.1f, -0.1f}))
+        << "wrong lower corner for the bounds of the swept ball: " << Text(path);
+    EXPECT_TRUE(Near(box.Max(), {3.1f, 0.1f, 0.1f}))
+        << "wrong upper corner for the bounds of the swept ball: " << Text(path);
 
     // A box uses three half-axes and takes one sweep; a swept box cannot be swept again.
     Convex swept = UnitBox({0, 0, 0}).Swept({1, 0, 0});
-    EXPECT_EQ(swept.halfAxisCount, 4);
-    EXPECT_EQ(swept.Swept({0, 1, 0}).halfAxisCount, 4);
+    EXPECT_EQ(swept.halfAxisCount, 4) << "a box swept once should gain one half-axis: " << Text(swept);
+    Convex sweptAgain = swept.Swept({0, 1, 0});
+    EXPECT_EQ(sweptAgain.halfAxisCount, 4)
+        << "a swept box should take no second sweep: " << Text(sweptAgain);
 }
 
 // ConvexTouch may stop early, so it is held to the full search on shapes placed all around the touching
 // distance: resting, grazing, overlapping and apart, swept and not.
 TEST(Convex, TouchAnswersAsTheFullSearchDoes) {
-    // The fixed seed repeats the same pairs on each run, so a failing pair number can be looked up
-    // again.
+    // For the failure message, in the order of the cases in `shape` below.
+    const char* const kindNames[] = {"sphere", "capsule", "box", "triangle"};
+    // The fixed seed repeats the same pairs on each run of one build. Another compiler or standard
+    // library may draw other pairs, so a failure writes out the shapes and not just the pair number.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1, 1), size(0, 1);
     auto vector = [&](float scale) { return Vector3(unit(random), unit(random), unit(random)) * scale; };
@@ -186,11 +243,15 @@
         // Measured again because the push may have moved b. Touching means a gap of at most
         // EPSILON, not of zero.
         bool full = ConvexClosest(a, b).distance <= engine::Mathf::EPSILON;
-        ASSERT_EQ(engine::ConvexTouch(a, b), full) << "pair " << i;
+        ASSERT_EQ(engine::ConvexTouch(a, b), full)
+            << "pair " << i << ": " << (i % 3 == 0 ? "swept " : "") << kindNames[i % 4] << " against "
+            << kindNames[i / 4 % 4] << PairText(a, b);
         (full ? touching : apart)++;
     }
     // Guards the comparison itself: if nearly all pairs gave the same answer, a ConvexTouch that
     // always returned it would hardly be tested.
-    EXPECT_GT(touching, 5000);
-    EXPECT_GT(apart, 5000);
-}
+    EXPECT_GT(touching, 5000) << "too few of the " << touching + apart
+                              << " pairs touch: a ConvexTouch that always says no would hardly be tested";
+    EXPECT_GT(apart, 5000) << "too few of the " << touching + apart
+                           << " pairs are apart: a ConvexTouch that always says yes would hardly be tested";
+}
